Several quest table tests pass without proving what their names and comments say. The dropped quest that must be read in step has empty lists, replacing a quest is judged by its title alone, and a condition's target could be swapped with its e value unnoticed. Adding conditions, copying a list onto itself and the version 8 layout are checked on too few values, and nothing shows that a quest with the full four trailing values loads. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that loader regressions are caught here.

The problem is in the tests, not in the table. Each of these tests states a rule, but its data or its checks are too simple to notice when the rule is broken. A loader with a real mistake could therefore pass, and the comments would suggest that the case is covered. I want each test to fail for the mistake it describes, with expectations that follow from the documented file layout and the fixtures.

The clearest case is the dropped quest between two kept ones. The comment says that its variable-length data has to be consumed in full, yet `Quest(2, false, L"two")` has no list entries and no trailing values. After its texts come just five counts of zero, which is 20 bytes. A loader that stepped over a fixed 20 bytes for a dropped quest would still find quest 3 in the right place.

I build the dropped quest from `FullQuest()` instead, with id 2 and the keep flag cleared. It has one item to give, two preconditions, two conditions, two rewards and two trailing values, which take 12, 24, 48, 32 and 8 bytes. That makes 124 bytes on top of the five counts. The same fixed step of 20 bytes now ends 124 bytes before quest 3, so the load or the check on the title "three" fails. With a correct loader the outcome is unchanged: two quests are stored and quest 2 is absent.

The second case is the condition list of the full quest. Its first entry has 5 both as `nTarget` and as `nE`, so a loader that exchanges those two fields gives the same record there. The second entry would expose the exchange, because its values are 2, 43, 1, 7, 8 and 9, but at present only its `nF` of 9 is checked. I check the whole second entry, including a progress of 0. With the two fields exchanged, `nTarget` reads 8 where 1 is expected and `nE` reads 1 where 8 is expected. Changing the fixture's first entry would also work, but the fixture is shared with other tests, so I prefer to use the entry that already tells the fields apart.

Replacement has a similar gap. All three records with id 5 differ only in title and keep flag, and the test compares only the title. A loader that wrote the second record into the existing quest and appended to its lists would pass. I give the first and the dropped record the full set of texts, entries and trailing values, while "second" keeps only its title. The stored quest must then have an empty body, four empty lists and a first trailing value of 0. Because the dropped record is just as full, the same checks also catch a loader that lets it leak into the stored quest.

The trailing values need a check at their upper limit. A quest has four slots, and five values are already refused as malformed, but the full quest uses two. A loader that refused four would go unnoticed. I add a small test that stores 31 to 34 and expects each value in its own slot. I keep it separate from the malformed inputs because it describes a valid file, and a failure there should say so by its name.

`AddCondition` takes six integers of the same type, which makes an exchanged pair an easy mistake. The present checks after the call cover the progress, the target and `nD`. Exchanging the first two parameters, or the last two, would pass those checks. The arguments 1 to 6 are all different, so checking every field is enough to pin down the order, and no new fixture is needed.

Copying a list onto itself is the case where a size check says least. The list grows while it is being read, and growth can move the entries to new storage. Code that kept a reference to an old entry could append the right number of entries with wrong contents. I therefore check values in both appended entries: 1 and 3 as `nA` and `nTarget` of the third entry, and 7 and 11 as `nA` and `nF` of the fourth. Since those checks index the list, the size check has to become an `ASSERT_EQ`, so that a list of the wrong length stops the test before anything is read outside it.

The reset of progress is also untested in the self-copy, because both entries of `kCopy` have progress 0 at that point. I set the second entry's progress to 2 first. Afterwards the original entry must still have 2 and its copy must have 0, which separates appending a fresh entry from resetting the source. `CopyConditions` is documented to append copies with their progress back at 0, so both expectations follow from its contract.

In the version 8 test the message says that e and f stay 0, but only `nE` of the second entry is checked. Adding `nF` for that entry alone would be weak. The columns after the second entry hold the reward count of 2 and then the first reward's leading 0, so an f read from there would happen to be 0. After the first entry the next two columns hold 2 and 43, the start of the second entry. I therefore check e and f in both entries, and the first one is what exposes an f read from the columns after an entry.

I considered comparing whole records through `ExpectSameQuest`, which the shared fixtures offer, but it compares two loaded quests. Two loads that make the same mistake would agree, so it cannot replace literal expected values here. Plain `EXPECT_EQ` lines also name the field that is wrong when one fails.

Nothing outside these tests has to change. The fixtures already allow the id, the keep flag, the texts and the trailing values to be set, and the existing checks stay at least as strict as they are. The one thing I infer rather than read is that the loader meets the documented behaviour in these cases. If one of the new checks does fail, that probably points to a defect in the table, and the expectation should not be relaxed to hide it.

@@ -25,9 +25,13 @@
 
 TEST_F(QuestTest, OnlyQuestsWithTheKeepFlagAreStored)
 {
-    // The dropped quest sits between two kept ones. Its variable-length data still has to be
-    // consumed in full, or quest 3 would be read from the wrong offset.
-    ASSERT_TRUE(LoadLoose(QuestFile({ Quest(1, true, L"one"), Quest(2, false, L"two"), Quest(3, true, L"three") })));
+    // The dropped quest sits between two kept ones and has entries in all four lists as well as
+    // trailing values. This variable-length data still has to be consumed in full, or quest 3
+    // would be read from the wrong offset.
+    QuestFixture kDropped = FullQuest();
+    kDropped.kHead.nQuestID = 2;
+    kDropped.kHead.nKeep = 0;
+    ASSERT_TRUE(LoadLoose(QuestFile({ Quest(1, true, L"one"), kDropped, Quest(3, true, L"three") })));
     EXPECT_EQ(m_kTable.GetQuestMap().size(), 2u);
     ASSERT_NE(m_kTable.FindQuest(1), nullptr);
     EXPECT_STREQ(m_kTable.FindQuest(1)->szTitle, L"one");
@@ -86,7 +90,16 @@
     EXPECT_EQ(kFirst.nD, 4);
     EXPECT_EQ(kFirst.nE, 5);
     EXPECT_EQ(kFirst.nF, 6);
-    EXPECT_EQ(pQuest->listCondition[1].nF, 9);
+    // The first entry has 5 both as its target and as its e, so only this one, whose values all
+    // differ, shows those two fields read in swapped order.
+    const sCONDITION& kSecond = pQuest->listCondition[1];
+    EXPECT_EQ(kSecond.nA, 2);
+    EXPECT_EQ(kSecond.nB, 43);
+    EXPECT_EQ(kSecond.nTarget, 1);
+    EXPECT_EQ(kSecond.nProgress, 0);
+    EXPECT_EQ(kSecond.nD, 7);
+    EXPECT_EQ(kSecond.nE, 8);
+    EXPECT_EQ(kSecond.nF, 9);
     ASSERT_EQ(pQuest->listReward.size(), 2u);
     EXPECT_EQ(pQuest->listReward[1].nKind, 2);
     EXPECT_EQ(pQuest->listReward[1].nValue, 3002);
@@ -103,10 +116,24 @@
 TEST_F(QuestTest, ALaterStoredQuestReplacesTheEarlierButADroppedOneDoesNot)
 {
     // The three records share id 5. "second" replaces "first", while the last one lacks the keep
-    // flag and so neither replaces nor removes what is stored.
-    ASSERT_TRUE(LoadLoose(QuestFile({ Quest(5, true, L"first"), Quest(5, true, L"second"), Quest(5, false, L"dropped") })));
-    ASSERT_NE(m_kTable.FindQuest(5), nullptr);
-    EXPECT_STREQ(m_kTable.FindQuest(5)->szTitle, L"second");
+    // flag and so neither replaces nor removes what is stored. "second" has only a title, so a
+    // body, a list entry or a trailing value in the stored quest would come from one of the others.
+    QuestFixture kFirst = FullQuest();
+    kFirst.kHead.nQuestID = 5;
+    kFirst.aText[1] = L"first";
+    QuestFixture kDropped = kFirst;
+    kDropped.kHead.nKeep = 0;
+    kDropped.aText[1] = L"dropped";
+    ASSERT_TRUE(LoadLoose(QuestFile({ kFirst, Quest(5, true, L"second"), kDropped })));
+    const sINFO* pQuest = m_kTable.FindQuest(5);
+    ASSERT_NE(pQuest, nullptr);
+    EXPECT_STREQ(pQuest->szTitle, L"second");
+    EXPECT_STREQ(pQuest->szBody, L"");
+    EXPECT_TRUE(pQuest->listGiveItem.empty());
+    EXPECT_TRUE(pQuest->listPrecondition.empty());
+    EXPECT_TRUE(pQuest->listCondition.empty());
+    EXPECT_TRUE(pQuest->listReward.empty());
+    EXPECT_EQ(pQuest->aTrailing[0], 0);
 }
 
 TEST_F(QuestTest, TextsThatFillTheirFieldAreClosedOnTheirLastUnit)
@@ -129,6 +156,19 @@
     EXPECT_EQ(std::wcslen(pQuest->szShort), 0u);
 }
 
+TEST_F(QuestTest, FourTrailingValuesFillEverySlot)
+{
+    // Four is the most a quest can hold. Five are refused as malformed, so this count has to load,
+    // with each value in its own slot.
+    QuestFixture kQuest = Quest(8, true);
+    kQuest.vecTrailing = { 31, 32, 33, 34 };
+    ASSERT_TRUE(LoadLoose(QuestFile({ kQuest })));
+    const sINFO* pQuest = m_kTable.FindQuest(8);
+    ASSERT_NE(pQuest, nullptr);
+    for (int32_t i = 0; i < CsQuestMng::kMaxTrailingValues; ++i)
+        EXPECT_EQ(pQuest->aTrailing[i], 31 + i) << "slot " << i;
+}
+
 TEST_F(QuestTest, ListQuestsOfKindAppendsIdsInAscendingOrder)
 {
     // The ids are deliberately out of order in the file. Quest 20 has another kind, and quest 40
@@ -157,8 +197,12 @@
     CsQuestMng::AddCondition(kList, 7, 8, 0, 9, 10, 11);
     ASSERT_EQ(kList.size(), 2u);
     EXPECT_EQ(kList[0].nProgress, 0);
+    EXPECT_EQ(kList[0].nA, 1);
+    EXPECT_EQ(kList[0].nB, 2);
     EXPECT_EQ(kList[0].nTarget, 3);
     EXPECT_EQ(kList[0].nD, 4);
+    EXPECT_EQ(kList[0].nE, 5);
+    EXPECT_EQ(kList[0].nF, 6);
     EXPECT_FALSE(CsQuestMng::IsConditionListDone(kList));
     // The first entry now has progress 3 of 3 and the second 0 of 0, so the whole list counts as
     // done.
@@ -178,8 +222,17 @@
     EXPECT_EQ(kCopy[1].nF, 11);
     // Copying appends, so here the source grows while it is being read. The copy must stop at the
     // original two entries, giving 2 + 2 = 4, or it would never end.
+    kCopy[1].nProgress = 2;
     CsQuestMng::CopyConditions(kCopy, kCopy);
-    EXPECT_EQ(kCopy.size(), 4u) << "a list copied onto itself doubles once";
+    ASSERT_EQ(kCopy.size(), 4u) << "a list copied onto itself doubles once";
+    // Growing can move the entries while they are read, so the appended values count as well as
+    // their number.
+    EXPECT_EQ(kCopy[2].nA, 1);
+    EXPECT_EQ(kCopy[2].nTarget, 3);
+    EXPECT_EQ(kCopy[3].nA, 7);
+    EXPECT_EQ(kCopy[3].nF, 11);
+    EXPECT_EQ(kCopy[1].nProgress, 2) << "the source entry keeps its progress";
+    EXPECT_EQ(kCopy[3].nProgress, 0) << "its copy starts over";
 
     // The result points into the list itself, so changes made through it reach the list. An index
     // outside the list, negative ones included, gives null.
@@ -305,6 +358,11 @@
     ASSERT_EQ(pQuest->listCondition.size(), 2u);
     EXPECT_EQ(pQuest->listCondition[1].nD, 7);
     EXPECT_EQ(pQuest->listCondition[1].nE, 0) << "e and f stay 0";
+    EXPECT_EQ(pQuest->listCondition[1].nF, 0) << "e and f stay 0";
+    // The two columns after the first entry hold 2 and 43, the start of the second, so an e or f
+    // read from there would not be 0.
+    EXPECT_EQ(pQuest->listCondition[0].nE, 0) << "e and f stay 0";
+    EXPECT_EQ(pQuest->listCondition[0].nF, 0) << "e and f stay 0";
     // Correct rewards and trailing values show that the narrower entries were also used to find
     // the start of the later columns.
     ASSERT_EQ(pQuest->listReward.size(), 2u) << "the columns after the condition list move";
